The board update tests check how many blocks the board gets, but hardly what is in them. The test files hold one repeated data byte, so a block with wrong, shifted or repeated data can pass, and the sum byte is not compared. The stream is also always fed in 1024-byte pieces, which fall exactly on the block borders of a single file. We want the tests for block counts, back-to-back files and the file road to compare whole blocks, resend included. We also want cases where the stream is cut at other places, including inside a header and just before a block is complete.

The tests in this fixture are meant to show that a firmware file reaches the board intact. What they pin down today is mostly the envelope: the number of block frames, the sub-code, the device id and the block number. For a firmware update the contents matter at least as much, because a board that receives the right number of wrong blocks is worse off than one that receives none.

BlockCountsBySize goes furthest. For every block it checks `d0`, `d1`, the number and a payload size of 1025. Then it compares the first 128 bytes of block 0 with the header, and in the last block it looks at the final data byte and the first byte of the zero fill. With a size of 2000 there are three blocks, and the contents of block 1 are never looked at. If block 1 arrived as 1025 zeros, the present lines would accept it.

Adding a comparison alone is not enough, because the file is built with `firmware(kBoardKind, 11, c.size, 0x5A)` and all its data bytes are 0x5A. Block 1 of the 2000-byte case is then 1024 equal bytes, so data taken from the wrong offset looks exactly like the right data. The data has to depend on its position before a comparison can say anything about order.

I therefore want a second builder on top of `firmware`, in which the data bytes count from 1 to 251 and start again. The period 251 does not divide 1024, so neighbouring blocks differ, and a shift by one byte changes the bytes that follow it. Starting at 1 means that no data byte equals the zero fill, so the end of the data is visible too. Changing `firmware` itself is the alternative, but the cases that only care about refusal or status have no use for the pattern, and I prefer to leave their input as it is.

With that builder and a size of 2000, block 1 starts at data index 896. Since 896 modulo 251 is 143, its first byte is 144. Block 2 starts at data index 1920 and its first byte is 164. The last data byte, index 1999, is 243 and sits at payload index 79, and index 80 is the first zero of the fill. Under the present lines the first two of those bytes would be 0x5A in the file and would not be checked at all.

The expected payload is best built from the file in one place: up to 1024 bytes from the block's offset, zeros where the file has ended, and the sum of those bytes modulo 256 at index 1024. `BoardFrame` keeps the sum byte in its payload, and `uart_update_block_send` is documented to append it, so comparing all 1025 bytes is justified. I add the sum up in the test itself instead of calling the link code's own checksum function, because a fault in that function would otherwise agree with itself.

One checking helper then takes the received frames, the place where a file's blocks begin and the file. It works out the block count from the file size, reads the expected device from byte 52 of the header, and compares sub-code, device, number and payload for each block. In BlockCountsBySize it replaces the loop and the header comparison without loosening them: equality of the whole payload implies both the size of 1025 and the 128 header bytes. I keep the explicit checks around `last_data`, because they state the border of the data as a plain number that does not depend on the helper.

The second weakness is in `stream`, which feeds pieces of 1024 bytes and nothing else. For a single file these pieces coincide with the blocks: the first piece is exactly block 0, the second exactly block 1. In the back-to-back test the blocks do straddle pieces, but the headers do not. The dropped file takes 1628 bytes, so the next header covers bytes 1628 to 1755, and the last one starts at 3756. The piece borders at 2048, 3072 and 4096 miss both of them.

The streamed road is fed by remote-command packets, and the updater is described as a byte-driven state machine, so where a packet ends should have no influence on what the board gets. The smallest way to test that is to give `stream` a piece size that defaults to 1024. The existing calls keep their behaviour, and a new case can choose its cuts. I stay at or below 1024 bytes per feed, because how much one feed may hold is a separate question that this work should not settle by accident.

For the cuts I use two files in a row, of 2000 and 300 data bytes, fed with steps of 1, 100, 128 and 1000. They take 2128 and 428 bytes. A step of 100 cuts the first header after 100 bytes, and its 22nd piece holds the last 28 bytes of the first file together with 72 bytes of the second header. A step of 128 delivers the first header exactly, and its 17th piece holds 80 bytes of the first file and 48 of the next. A step of 1000 ends 24 bytes before block 0 is complete, and a step of 1 covers every border. Each run must give the same four blocks.

That case sees only the end result, so it would not notice a block that goes out late, with a later feed. I add one more case that follows a 2000-byte file along its borders: after 1023 bytes no block has been sent, after 1024 one, after 2047 still one, after 2048 two, after 2127 still two, and after 2128 three. The count can be read directly after each feed because every block awaits the board's answer before the feed goes on, and the fake board presumably records a frame before it answers. At the end the three blocks are compared in full.

The back-to-back test needs the counting data for its two board files and the full comparison at places 0 and 3 of the received frames. Its present checks look at three device ids, the block number of the last frame and one payload byte, so the middle block of the first file is not examined. The dropped file in front keeps its constant fill of 7. Nothing of it is sent, and a stray 7 in a place where the counting data has another value now fails the comparison.

The file road has the same gap: for the 2000-byte file the test asks only for three blocks. It should compare them as well, because reading from disk is a separate way into the updater. For the silent board the test counts two frames, with the remark that the block was sent and resent once. The comparison makes that remark a check: both frames must carry block number 0 and the same complete payload, so a resend that went on to another block or sent a spoiled buffer would be caught.

I deliberately leave `mcu_update_stream_status` out of the two new cases. Whether a reset also clears a status left by an earlier test still has to be checked, and these cases are about the bytes that reach the board. The silent-board wait is not repeated either, since it already costs two waits of 10 s. The extra runtime should therefore stay small: the four step sizes repeat only acknowledged transfers of four blocks each.

@@ -69,10 +69,11 @@
         if (expected) board_->wait_frames(expected, 10000);
         return board_->frames(0x9A);
     }
-    void stream(const std::vector<uint8_t>& bytes) {
+    // Feeds `bytes` from a fresh start in pieces of `step` bytes, as packets would bring them.
+    void stream(const std::vector<uint8_t>& bytes, size_t step = 1024) {
         mcu_update_stream_reset();
-        for (size_t pos = 0; pos < bytes.size(); pos += 1024) {
-            const size_t n = std::min<size_t>(1024, bytes.size() - pos);
+        for (size_t pos = 0; pos < bytes.size(); pos += step) {
+            const size_t n = std::min<size_t>(step, bytes.size() - pos);
             mcu_update_stream_feed(bytes.data() + pos, n);
         }
     }
@@ -84,6 +85,41 @@
 
 uint16_t block_number(const BoardFrame& f) {
     return static_cast<uint16_t>(f.frame.d2 | (f.frame.d3 << 8));
+}
+
+// A firmware file whose data bytes count from 1 to 251 over and over: neighbouring blocks differ,
+// a lost or doubled byte shifts what follows, and no data byte looks like the zero fill.
+std::vector<uint8_t> counting_firmware(const uint8_t* kind, uint8_t device, uint32_t size) {
+    std::vector<uint8_t> file = firmware(kind, device, size, 0);
+    for (size_t i = 128; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(1 + (i - 128) % 251);
+    return file;
+}
+
+// The payload of block `number` of `file`: 1024 bytes, zero where the file has ended, and their
+// sum (added up here, not by the link's own code).
+std::vector<uint8_t> block_payload(const std::vector<uint8_t>& file, size_t number) {
+    std::vector<uint8_t> payload(1025, 0);
+    for (size_t i = 0; i < 1024 && number * 1024 + i < file.size(); ++i) {
+        payload[i] = file[number * 1024 + i];
+        payload[1024] = static_cast<uint8_t>(payload[1024] + payload[i]);
+    }
+    return payload;
+}
+
+// Expects the blocks of the board firmware `file`, whole and in order, from got[first] on.
+void expect_file_blocks(const std::vector<BoardFrame>& got, size_t first,
+                        const std::vector<uint8_t>& file) {
+    const size_t count = (file.size() + 1023) / 1024;
+    ASSERT_GE(got.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const BoardFrame& block = got[first + i];
+        EXPECT_EQ(block.frame.d0, 0xA0);
+        EXPECT_EQ(block.frame.d1, file[52]);
+        EXPECT_EQ(block_number(block), i);
+        EXPECT_EQ(block.payload, block_payload(file, i));
+    }
 }
 
 TEST_F(BoardUpdate, BlockCountsBySize) {
@@ -95,20 +131,14 @@
     for (const Case c : {Case{896, 1, 1024}, Case{2000, 3, 80}, Case{500, 1, 628}}) {
         SCOPED_TRACE(c.size);
         board_->clear();
-        const std::vector<uint8_t> file = firmware(kBoardKind, 11, c.size, 0x5A);
+        const std::vector<uint8_t> file = counting_firmware(kBoardKind, 11, c.size);
         stream(file);
         const std::vector<BoardFrame> got = blocks(c.blocks);
         ASSERT_EQ(got.size(), c.blocks);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].frame.d0, 0xA0);
-            EXPECT_EQ(got[i].frame.d1, 11);
-            EXPECT_EQ(block_number(got[i]), i);
-            ASSERT_EQ(got[i].payload.size(), 1025u);
-        }
-        EXPECT_EQ(std::vector<uint8_t>(got[0].payload.begin(), got[0].payload.begin() + 128),
-                  std::vector<uint8_t>(file.begin(), file.begin() + 128));
+        expect_file_blocks(got, 0, file);
         const std::vector<uint8_t>& last = got.back().payload;
-        EXPECT_EQ(last[c.last_data - 1], 0x5A);
+        ASSERT_EQ(last.size(), 1025u);
+        EXPECT_EQ(last[c.last_data - 1], file.back());
         if (c.last_data < 1024) {
             EXPECT_EQ(last[c.last_data], 0);  // zero fill
         }
@@ -141,8 +171,8 @@
 
 TEST_F(BoardUpdate, BackToBackFilesAndDroppedKinds) {
     std::vector<uint8_t> both = firmware(kDropKind, 0, 1500, 7);  // dropped, nothing sent
-    const std::vector<uint8_t> first = firmware(kBoardKind, 12, 2000, 1);
-    const std::vector<uint8_t> second = firmware(kBoardKind, 13, 300, 2);
+    const std::vector<uint8_t> first = counting_firmware(kBoardKind, 12, 2000);
+    const std::vector<uint8_t> second = counting_firmware(kBoardKind, 13, 300);
     both.insert(both.end(), first.begin(), first.end());
     both.insert(both.end(), second.begin(), second.end());
     stream(both);
@@ -153,21 +183,64 @@
     EXPECT_EQ(got[3].frame.d1, 13);
     EXPECT_EQ(block_number(got[3]), 0);  // the second file starts at block 0
     EXPECT_EQ(got[3].payload[52], 13);
+    expect_file_blocks(got, 0, first);
+    expect_file_blocks(got, 3, second);
+}
+
+// Packets may cut the stream in a header, in a block or where two files meet: the board gets the
+// same blocks.
+TEST_F(BoardUpdate, CutsOfTheStreamDoNotShow) {
+    const std::vector<uint8_t> first = counting_firmware(kBoardKind, 12, 2000);
+    const std::vector<uint8_t> second = counting_firmware(kBoardKind, 13, 300);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const size_t steps[] = {1, 100, 128, 1000};
+    for (const size_t step : steps) {
+        SCOPED_TRACE(step);
+        board_->clear();
+        stream(both, step);
+        const std::vector<BoardFrame> got = blocks(4);
+        ASSERT_EQ(got.size(), 4u);
+        expect_file_blocks(got, 0, first);
+        expect_file_blocks(got, 3, second);
+    }
+}
+
+// A block goes out with the feed that brings its last byte, and not a byte earlier.
+TEST_F(BoardUpdate, BlockWaitsForItsLastByte) {
+    const std::vector<uint8_t> file = counting_firmware(kBoardKind, 11, 2000);
+    struct Cut {
+        size_t fed;     // bytes of the file fed so far
+        size_t blocks;  // blocks sent by then
+    };
+    const Cut cuts[] = {{1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}, {2127, 2}, {2128, 3}};
+    size_t fed = 0;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.fed);
+        mcu_update_stream_feed(file.data() + fed, c.fed - fed);
+        fed = c.fed;
+        ASSERT_EQ(blocks(c.blocks).size(), c.blocks);
+    }
+    expect_file_blocks(blocks(3), 0, file);
 }
 
 TEST_F(BoardUpdate, FileRoadAndAnUnacknowledgedBlock) {
-    const std::vector<uint8_t> file = firmware(kBoardKind, 11, 2000, 3);
+    const std::vector<uint8_t> file = counting_firmware(kBoardKind, 11, 2000);
     root_->write("/home/petalinux/MCU_KEY.bin", std::string(file.begin(), file.end()));
     EXPECT_TRUE(mcu_firmware_update());
     EXPECT_EQ(blocks(3).size(), 3u);
+    expect_file_blocks(blocks(3), 0, file);
 
     board_->clear();
     board_->set_silent(true);
-    const std::vector<uint8_t> one = firmware(kBoardKind, 11, 896, 3);
+    const std::vector<uint8_t> one = counting_firmware(kBoardKind, 11, 896);
     root_->write("/home/petalinux/MCU_KEY.bin", std::string(one.begin(), one.end()));
     EXPECT_EQ(mcu_update_file(root_->path() + "/home/petalinux/MCU_KEY.bin"), 1);
     EXPECT_EQ(mcu_update_stream_status(), kBoardUpdateBlockFailed);
-    EXPECT_EQ(blocks(2).size(), 2u);    // sent and resent once
+    const std::vector<BoardFrame> sent = blocks(2);
+    EXPECT_EQ(sent.size(), 2u);  // sent and resent once
+    expect_file_blocks(sent, 0, one);
+    expect_file_blocks(sent, 1, one);   // the resend is the same block, whole
     EXPECT_GE(g_keep_alive_calls, 10);  // 2 x 10 s in slices of 1 s
 
     root_->write("/home/petalinux/MCU_KEY.bin", "short");
